`disconnectClientByHandle` puts whatever handle text it is given into the command. A handle is a hexadecimal number, and people and code may write it without the leading "0x" or in the other letter case, even though the session already knows that client under the radio's own spelling. Let the disconnect request accept these spellings: when the handle names a known GUI client, the command, and therefore its log line, should carry the handle as the radio reports it. Handles that match no known client, other texts, and a call without a handle must go out as they do today.

Today `disconnectClientByHandle` builds its command from the caller's text alone: `"client disconnect "` followed by `commandField(*clientHandle)`, or the bare `"client disconnect"` when there is no handle. `commandField` only cleans line breaks, NULs and double quotes, so the spelling of the handle reaches the radio untouched. The session keeps the radio's GUI clients in `state_.guiClients()`, each with a `clientHandle` as the radio reported it, but this function never consults them.

That matters because a handle is a number written in hexadecimal. If the radio reports `0x1234ABCD` and a caller passes `1234abcd`, both name the same client, yet the command goes out as `client disconnect 1234abcd`. Whether the radio accepts that spelling is its own business, and I would rather not depend on it when the exact text it uses is already in memory. After the change the same call sends `client disconnect 0x1234ABCD`. A call with `0x1234ABCD` sends exactly what it sends now.

One alternative is to normalise the text without looking at the list: prepend "0x", upper-case the digits and send the result. That hard-codes a guess about how the radio writes handles, and it would alter texts that match no client at all. Taking the spelling from the matching record avoids both problems, because the command can only change into something the radio itself has said. If a record happens to hold a bare handle, the bare form is what goes out.

I compare by value rather than by stripped text. A small helper, `handleNumber`, drops an optional "0x" or "0X" and reads the rest with `std::from_chars` in base 16 into a `std::uint64_t`. It gives an answer only when every remaining character was read. An empty text, "0x" on its own, a station name, or a number too large for 64 bits therefore gives no number. `from_chars` accepts upper and lower case digits and does not depend on the locale, so one call settles the letter case. Leading zeros stop mattering too, which is right for a number.

A second helper, `reportedHandle`, walks the known clients. If the caller's text is no number, it returns that text at once without touching the list. Otherwise a record whose handle equals the text exactly wins, wherever it stands in the list. Only when there is no such record does the first one with the same number supply the spelling. The exact match has to come first because a caller who already uses the text of a known record must keep getting that text, even if an earlier record spells the same number differently. Records that are null or carry no handle are skipped.

The texts that are not handles keep their present result. An empty string still gives `client disconnect ` with its trailing space, since it has no number and is returned as it came. A text with a line break or a quote is not hexadecimal throughout, so it still goes through `commandField` as before. `SessionController` passes `std::nullopt`, and that path stays outside the lookup, so it sends the plain `client disconnect`. A handle the session does not know goes out as typed, because the radio may know a client that the session has not heard of yet.

The lookup goes through `with`, as `findGuiClientByClientHandle` does, and `RadioState` says that its collections change under their own locks. I return a copy of the handle from inside the callback, so no pointer into a record leaves it, and the command is logged and sent after the lookup is over. The one new obligation is that a caller should not already be inside the client list's lock when it asks for a disconnect with a handle. The only application caller I know of passes no handle, so it never reaches the lookup.

I leave `findGuiClientByClientHandle` alone. It compares two `Client` records through `sameGuiClient`, which requires equal, non-empty handle texts, and its results are relied on elsewhere. Loosening it would change which records count as the same client, a larger decision than how a disconnect request is spelled. Since the two functions now treat handles differently, the comment on the lookup should say that it wants the handles written alike. The comment at the top of the file should mention the reported spelling as well.

Tests should pin down a known `0x1234ABCD` asked for as `1234abcd` and as `0X1234abcd`, both sending the reported text. They should also cover two records with the same number in different spellings, where the exact one wins, and an unknown `1234abcd` going out unchanged. The empty handle and the absent handle belong there too, as they guard the present commands. The log line prints the finished command, so it shows the handle that was sent rather than the one passed in.

@@ -1,5 +1,6 @@
 // Binding the session as a GUI client (and saving the client id of the binding), asking the radio
-// to disconnect another client, and looking a known client up by its handle.
+// to disconnect another client (a known one by its handle as the radio reports it), and looking a
+// known client up by its handle.
 #include "platform/core/Defaults.h"
 #include "platform/core/Log.h"
 #include "radio/Client.h"
@@ -9,7 +10,58 @@
 #include "radio/RadioConnection.h"
 #include "radio/ReplyLine.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vm {
+
+namespace {
+
+// The number a client handle stands for: hexadecimal digits in either case, with or without a
+// leading "0x". None for any other text, an empty one included.
+std::optional<std::uint64_t> handleNumber(std::string_view handle) {
+    const std::string_view prefix = handle.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        handle.remove_prefix(2);
+    }
+    const char* const end = handle.data() + handle.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(handle.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The handle as the radio reports it for the known GUI client it names. A handle known exactly as
+// given, one of no known client, and a text that is no handle all come back unchanged.
+std::string reportedHandle(RadioState& state, const std::string& handle) {
+    const auto wanted = handleNumber(handle);
+    if (!wanted) {
+        return handle;
+    }
+    return state.guiClients()->with([&](const auto& clients) -> std::string {
+        const std::string* reported = nullptr;
+        for (const auto& known : clients) {
+            if (!known || !known->clientHandle) {
+                continue;
+            }
+            if (*known->clientHandle == handle) {
+                return handle;
+            }
+            if (!reported && handleNumber(*known->clientHandle) == wanted) {
+                reported = &*known->clientHandle;
+            }
+        }
+        return reported ? *reported : handle;
+    });
+}
+
+}  // namespace
 
 // `isGui` says the binding was asked for, not that the radio accepted it.
 void RadioClientCommands::connectAsGui(const std::optional<std::string>& clientId) {
@@ -33,15 +85,19 @@
     commands_.queueCommand("client gui", replyTo<&RadioClientCommands::isGuiCallback>(*this));
 }
 
+// The handle may be written without its "0x" or in the other letter case: a known client's goes
+// out as the radio reports it.
 void RadioClientCommands::disconnectClientByHandle(const std::optional<std::string>& clientHandle) {
     const std::string command =
-        clientHandle ? "client disconnect " + commandField(*clientHandle) : "client disconnect";
+        clientHandle ? "client disconnect " + commandField(reportedHandle(state_, *clientHandle))
+                     : "client disconnect";
     log("Radio:disconnectClientByHandle:cmd:[{}]", command);
     commands_.commandToRadio(command,
                              replyTo<&RadioClientCommands::disconnectChangeCallback>(*this));
 }
 
-// An empty handle matches nothing, not even another empty handle.
+// An empty handle matches nothing, not even another empty handle. The two handles must be written
+// alike, unlike the one given to disconnectClientByHandle.
 std::shared_ptr<Client> RadioClientCommands::findGuiClientByClientHandle(
     const Client& client) const {
     return state_.guiClients()->with([&](const auto& clients) -> std::shared_ptr<Client> {
